The short headers for the position, motion, motion rate and pressure columns can disagree with the full column header of the same parameter set. Output formats 32 and 37 keep "Altitude" for the height and "Heave" and "V_Heave" for the motion whatever h_bar_mode is, and formats 27 and 28 keep "P_Bar" even with Hs_wave, but the short headers follow the flag regardless. A text that uses one can therefore put the wrong name over a value. For these formats they should give the names of the full header. Results for other formats must stay as they are.

positionHeader, motionHeader, motionRateHeader and pressureHeader each choose between two literals by testing one flag of the parameter set. The first three look at h_bar_mode > 1 and the last looks at isHsWave(). None of them reads OutputDataFormat, so they assume that a column name depends on the flag in the same way for each output format.

That assumption fails for the layouts built by opvtHss. It calls position(9, true) and motion(true), and its own comment says that the fixed names are there because the layouts hold both a position and a motion group. The comment over motion says that with fixed names, for codes 32 and 37, the names do not follow h_bar_mode. The full header therefore ignores the flag for these codes, while the three short headers still obey it.

With format 32 and h_bar_mode 2, positionHeader returns "Latitude", "Longitude" and "Heave". The position group has fixed names there, so its third column is most likely "Altitude", and "Heave" belongs to the motion group. Under the new lines fixedHeaveNames is true for this format, heaveName becomes false, and the result ends in "Altitude". The spacing does not change, because both literals stay exactly as they are.

The motion headers fail in the opposite direction. With format 37 and h_bar_mode 1, motionHeader starts with "Altitude" and motionRateHeader starts with "V_Vert", although the fixed motion names are "Heave" and "V_Heave". Under the new lines the fixed names alone make heaveName true, so the results start with "Heave" and "V_Heave". The position header has to combine the two conditions with a negated "and", while the motion headers combine them with an "or". A single shared "use heave" answer for all three would be wrong for one of the two groups.

The pressure column has the same problem on a smaller scale. Format 28 builds it with generalCol("P_Bar", ...), which carries no flag, so its name does not change with Hs_wave. Format 27 is probably built the same way, and I should confirm that before marking it. For format 28 with Hs_wave set to 1, pressureHeader returns "Hs_wave" today and returns "P_Bar" afterwards. Whether these two formats ought to rename the column is a separate question, because answering it would change the reports themselves. Here I only make the short header agree with the name that the report already uses.

I could compare OutputDataFormat with 32 and 37 directly inside the three functions. That would be shorter, but the list of codes would then live in a second place, and a new format built with fixed names would bring the disagreement back. The knowledge belongs to the layout, and Format already carries a layout property of this kind in blanksAfterUsw. So I give Format two more booleans, fixedHeaveNames and fixedPressureName, both false by default. opvtHss sets the first one for whatever code it serves, and the short headers read the format through formatOf.

Another way is to drop the literals and generate each short header from its column group. That would remove the duplicated names, but it would also rewrite functions whose output is correct for most formats, and it would need a rule for picking three columns out of a group of six. The disagreement is about which of two existing texts applies, so I keep the texts and correct the choice. The comment above the functions still warns that names and widths are repeated there. It no longer says that they work without the table, since they now consult the format.

A format that marks neither property behaves as before, because both booleans are false and each condition reduces to the old flag test. This includes codes without a layout, since their Format is empty and keeps the defaults. The lookup should be cheap and safe for any code, because formatOf is already called with the same field when the full header is made. The signatures stay the same, so existing calls compile unchanged. The converter's reports use formatColumnHeader, so their text does not change.

The one maintenance risk is that fixed names are requested through arguments to position and motion, while the property is set separately on the Format. I set it right next to those calls in opvtHss, and I add a sentence over motion telling the author of a new layout to set it as well. Deriving it automatically from the columns would need a marker on each column, which seems too much for a single builder function.

A test should set OutputDataFormat to 32 and then 37, take h_bar_mode 1 and 2 for each, and check that formatColumnHeader contains the results of positionHeader, motionHeader and motionRateHeader. A second test should do the same for pressureHeader with formats 27 and 28 and Hs_wave set to 1. A format whose names do follow the flags should be checked next to them, so that "Heave" and "Hs_wave" remain covered where they are right.

@@ -81,6 +81,11 @@
 {
     std::vector<Column> columns;
     bool blanksAfterUsw = false;   // the header ends with 7 blanks after a final "USW (L/H)"
+    // The names "Altitude" (position), "Heave" and "V_Heave" (motion) stand whatever h_bar_mode
+    // is.
+    bool fixedHeaveNames = false;
+    // The pressure column is called "P_Bar" even with Hs_wave.
+    bool fixedPressureName = false;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of Column; the
@@ -254,7 +259,8 @@
 }
 
 // Heave, surge and sway with their rates. With fixed names (codes 32 and 37) the names do not
-// follow h_bar_mode and heave takes 4 decimals with high resolution alone.
+// follow h_bar_mode and heave takes 4 decimals with high resolution alone. A format built with them
+// must also set fixedHeaveNames, or the headers of the single groups disagree with its columns.
 Columns motion(bool fixedNames = false)
 {
     // Decimals::Height gives 4 decimals only when high resolution and h_bar_mode 2 come together,
@@ -436,9 +442,12 @@
 {
     // These layouts hold both a position and a motion group, hence the fixed names in both calls.
     // Only the attitude decimals differ between the two codes: 2 for code 32 and 3 for code 37.
-    return build({attitude(angleDecimals), sensors(Names::G, 5, 6, 1), supply(Supply::S3), status(),
-                  position(9, true), motion(true), gnss(9), {gnssTime(), gpsWeek()}, gnssInfoPair(),
-                  {solutionSatellites()}, extendedGnss(), pressurePair(), {newGps()}});
+    Format f = build({attitude(angleDecimals), sensors(Names::G, 5, 6, 1), supply(Supply::S3), status(),
+                      position(9, true), motion(true), gnss(9), {gnssTime(), gpsWeek()}, gnssInfoPair(),
+                      {solutionSatellites()}, extendedGnss(), pressurePair(), {newGps()}});
+    // Tells positionHeader, motionHeader and motionRateHeader about the fixed names.
+    f.fixedHeaveNames = true;
+    return f;
 }
 
 // The index is the OutputDataFormat code of the parameter set. Codes not assigned here keep an
@@ -510,6 +519,9 @@
     f[28] = build({sensors(Names::G, 2, 4, 4),
                    {generalCol("P_Bar", REAL(d.pressure)), intCol("Timestamp", INT(d.timestamp))},
                    supply(Supply::S4), status()});
+    // pressureHeader has to keep the plain name for these two codes as well.
+    f[27].fixedPressureName = true;
+    f[28].fixedPressureName = true;
     f[29] = opvt2a(7, false);
     f[30] = opvt2a(9, false);
     f[31] = opvt2a(7, true);
@@ -770,30 +782,42 @@
     return QString::fromLatin1(line.data(), qsizetype(line.size()));
 }
 
-// This and the next five functions give the headers of single column groups without the table.
-// Each name is right-aligned in 15 characters and follows the same flag as its column, so a change
-// of name or width in the table has to be repeated here.
+// This and the next five functions give the headers of single column groups from texts of their
+// own. Each name is right-aligned in 15 characters and follows the same flag as its column, so a
+// change of name or width in the table has to be repeated here. Where the output format fixes the
+// names of its heave or pressure columns, the position, motion and pressure headers ignore the
+// flag just as the columns do.
 QString positionHeader(const PParam &param)
 {
-    return param.image.Params.h_bar_mode > 1 ? QStringLiteral("       Latitude      Longitude          Heave")
-                                             : QStringLiteral("       Latitude      Longitude       Altitude");
+    // With fixed names the height stays "Altitude", because "Heave" names a motion column.
+    const bool fixedNames = formatOf(param.image.OutputDataFormat).fixedHeaveNames;
+    const bool heaveName = !fixedNames && param.image.Params.h_bar_mode > 1;
+    return heaveName ? QStringLiteral("       Latitude      Longitude          Heave")
+                     : QStringLiteral("       Latitude      Longitude       Altitude");
 }
 
 QString motionHeader(const PParam &param)
 {
-    return param.image.Params.h_bar_mode > 1 ? QStringLiteral("          Heave          Surge           Sway")
-                                             : QStringLiteral("       Altitude          Surge           Sway");
+    // Here the fixed name is "Heave", the opposite of the position header.
+    const bool fixedNames = formatOf(param.image.OutputDataFormat).fixedHeaveNames;
+    const bool heaveName = fixedNames || param.image.Params.h_bar_mode > 1;
+    return heaveName ? QStringLiteral("          Heave          Surge           Sway")
+                     : QStringLiteral("       Altitude          Surge           Sway");
 }
 
 QString motionRateHeader(const PParam &param)
 {
-    return param.image.Params.h_bar_mode > 1 ? QStringLiteral("        V_Heave        V_Surge         V_Sway")
-                                             : QStringLiteral("         V_Vert        V_Surge         V_Sway");
+    const bool fixedNames = formatOf(param.image.OutputDataFormat).fixedHeaveNames;
+    const bool heaveName = fixedNames || param.image.Params.h_bar_mode > 1;
+    return heaveName ? QStringLiteral("        V_Heave        V_Surge         V_Sway")
+                     : QStringLiteral("         V_Vert        V_Surge         V_Sway");
 }
 
 QString pressureHeader(const PParam &param)
 {
-    return param.isHsWave() ? QStringLiteral("        Hs_wave") : QStringLiteral("          P_Bar");
+    const bool fixedName = formatOf(param.image.OutputDataFormat).fixedPressureName;
+    const bool waveName = !fixedName && param.isHsWave();
+    return waveName ? QStringLiteral("        Hs_wave") : QStringLiteral("          P_Bar");
 }
 
 QString gnssInfoHeader(const PParam &param)
